When output is cut off shortly before the samples it was given run out, the fade is longer than the samples that are left. From the last of them on, it stays at one flat level. A waveform that was moving fast therefore stops dead while the fade is still almost at full volume. That is the kind of corner the raised-cosine fades are meant to avoid. Let the level come to rest gradually instead, as far as it can without going beyond the loudest of the remaining samples. The fade's length and its silent end must stay as they are.

The fade that ends a cut signal is built in fadeOut. For each of its m_length positions it takes next[i] while i is below count, and hold after that, and scales the value by fadeOutGain. In cut, hold is the last remaining sample when there is one, and m_last otherwise. The level is therefore continuous where the samples end, but its movement is not: from one sample to the next, the slope drops to nearly zero.

This matters because of the aim stated above the gain functions: raised-cosine gains are used since a straight line has a corner where the fade meets the signal. The flat hold puts such a corner back, only a few samples further on. If just a handful of samples remain, the gain is still close to one at that point, so the corner comes through at almost full strength.

Take 24 kHz with the default 5 ms ramp, so m_length is 120, and let the remaining samples be 6000, 5000 and 4000. Today the fade has about 4997 at index 1 and 3994 at index 2, a step of roughly a thousand. At index 3 it has 3989, a step of five. The waveform was falling steeply and then simply stops.

What I want is for the level to carry on in its direction with steps that shrink smoothly to nothing. The gain shape for this already exists: fadeOutGain applied to the step, over a short length of its own, slows the movement without a corner at either end. I keep the small running state in a local struct in the anonymous namespace, because fadeOut is const and its signature is declared in the header, which should not change for this.

The glide has to be short compared with the fade, so I cap it at an eighth of the fade, which is 15 samples in the example. It also needs a limit on how far it travels. With length + 1 passed to fadeOutGain, the gains pair up around the middle and add up to half the glide's length. The distance is therefore the step times half that length, and I can choose the length so that the level stops in time rather than clamp it afterwards. Clamping would only create another corner.

The limit is the loudest of the remaining samples, in either direction. Using the full 16-bit range would be simpler, but a fast waveform could then swing well past anything it had reached, and a fade should not swell like that. The peak is also capped at the largest qint16, because a sample of -32768 has a magnitude that does not fit on the positive side.

With the example, the step is -1000 and the loudest sample is 6000, so the level has 10000 to travel before it reaches -6000. That would allow 20 samples, and the cap brings it down to 15. The level at index 3 becomes about 3010 before the fade gain and 3001 after it, so the movement from 3994 continues almost unchanged. The level itself comes to rest at -3500, while the fade gain goes on shrinking the output to zero.

Some cases must keep the flat hold. If the samples are 4000, 5000 and 6000, the last one is already the loudest, there is no room to go on, and the glide has length zero. With a single remaining sample there is no step to measure. If count reaches the fade length, the samples fill the whole fade, so nothing beyond them is needed.

Very slow movement is also left alone. A step of at most quietLevel per sample is too small for its stop to matter, and the header already uses that constant as the level below which a stop is not heard to click. This helps when the remaining samples are the tail of an earlier fade, which normally arrives at zero in tiny steps. Without the threshold, the level could drift slightly past a silence it had already reached. A waveform that reaches zero quickly is different: 2000, 1000, 0 now glides on towards -2000 as it fades, which is intended.

runOut passes nullptr and a count of zero with m_last, so it has no movement to continue and its fade stays exactly as it is. I would say so in a comment there. The level inside a glide is fractional, so scaled should take a double. A qint16 converts to double exactly, so its other results do not change. AudioOutput passes cut the rest of m_pending, and that call needs no adjustment.

A test should cut with a few falling samples left and check that the first step past them is close to the previous one, that the result still has length() samples, and that the last is exactly zero. It should also check that no value exceeds the loudest remaining sample, including when that is -32768. Cases with constant samples, with one sample and with none should pin the flat hold. Existing tests that compare a short remainder of a moving signal value by value would probably notice the difference, so those are worth checking first.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double halfPi = 1.5707963267948966;
+
+// A glide takes at most this fraction (one over it) of the fade it is part of.
+constexpr int glideShare = 8;
 
 // Raised-cosine gains: unlike a straight line they have no corner where the fade meets the signal.
 double fadeInGain(qint64 index, int length)
@@ -22,9 +26,49 @@
     return c * c;
 }
 
-qint16 scaled(qint16 sample, double gain)
+qint16 scaled(double level, double gain)
 {
-    return qint16(std::lround(double(sample) * gain));
+    return qint16(std::lround(level * gain));
+}
+
+// The greatest distance from zero, as far as a sample can have it on both sides.
+int loudest(const qint16 *samples, qint64 count)
+{
+    int peak = 0;
+    for (qint64 i = 0; i < count; ++i)
+        peak = qMax(peak, std::abs(int(samples[i])));
+    return qMin(peak, int(std::numeric_limits<qint16>::max()));
+}
+
+// The level after the last sample: it moves on by ever smaller steps until it rests.
+struct Glide
+{
+    double level;     // where the signal has got to
+    int step = 0;     // how far it moved with its last sample
+    int length = 0;   // samples until it rests; none holds the level
+    qint64 index = 0; // position in the glide of the next sample
+
+    double next()
+    {
+        level += step * fadeOutGain(index++, length + 1);
+        return level;
+    }
+};
+
+Glide glideFrom(const qint16 *samples, qint64 count, qint16 hold, int fadeLength)
+{
+    Glide glide{double(hold)};
+    if (count < 2 || count >= fadeLength)
+        return glide; // no movement known, or no fade left after the samples
+    const int step = int(samples[count - 1]) - int(samples[count - 2]);
+    if (std::abs(step) <= SignalRamp::quietLevel)
+        return glide;
+    // The gains add up to half the length, so the level travels half the length in steps.
+    // It is to rest before it gets louder than the samples were.
+    const int room = loudest(samples, count) - (step > 0 ? int(hold) : -int(hold));
+    glide.step = step;
+    glide.length = qBound(0, 2 * room / std::abs(step), fadeLength / glideShare);
+    return glide;
 }
 } // namespace
 
@@ -63,15 +107,17 @@
 QVector<qint16> SignalRamp::fadeOut(const qint16 *next, qint64 count, qint16 hold) const
 {
     QVector<qint16> fade(m_length);
+    Glide beyond = glideFrom(next, count, hold, m_length);
     for (int i = 0; i < m_length; ++i)
-        fade[i] = scaled(i < count ? next[i] : hold, fadeOutGain(i, m_length));
+        fade[i] = scaled(i < count ? double(next[i]) : beyond.next(), fadeOutGain(i, m_length));
     return fade;
 }
 
 QVector<qint16> SignalRamp::cut(const qint16 *next, qint64 count, qint64 nowUs)
 {
     const bool playing = isPlaying(nowUs);
-    // When nothing more had come, the fade holds the last level rather than jump from it.
+    // When nothing more had come, the fade holds the last level rather than jump from it;
+    // when too little had come, it glides to rest from the last sample of that.
     const qint16 hold = count > 0 ? next[count - 1] : m_last;
     m_fadeIn = 0;
     m_last = 0;
@@ -87,6 +133,7 @@
 {
     if (endUs() - nowUs > leadUs || std::abs(int(m_last)) <= quietLevel)
         return {};
+    // Only the last level is known here, not how it was moving, so the fade holds it.
     const QVector<qint16> fade = fadeOut(nullptr, 0, m_last);
     if (!isPlaying(nowUs)) {
         m_startUs = nowUs;
